While a Program is compiled, a node's type string is compared again by each function that depends on it. The list of literal types is spelled out twice, with anything unlisted falling through to the string rule in one of them, and a function node's children can have their type and register fetched twice. Rework instruction compilation so that a type string is interpreted in one place and each child of a function node is resolved once for that node. This makes adding or changing a node type safer. Compiled instructions must stay exactly as they are today, including for types the compiler does not recognise.

The knowledge of what a node is lives in string comparisons spread over several functions. `compile_node` fetches `record["type"]` and walks a chain of tests to pick a branch. `compile_literal` receives the same string and tests it again to pick a `LiteralRule`. `compile_function` tests it once more for "reduction", while `nan_check_of` and `argument_registers` go back to the node table through `type_of` and compare the strings of the children.

The literals are the weakest spot. `compile_node` lists "float", "int", "bool" and "string" to decide that a node is a literal, and `compile_literal` then lists the first three and treats whatever remains as a string. The two lists have to agree. If someone adds a fifth literal type to the condition in `compile_node` and forgets the other function, the node silently compiles with `LiteralRule::String` and no stored literal.

The children of a function node show the other side of the same problem. `nan_check_of` iterates over `children_paths`, fetches each child's type and looks up its register unless the child is a filtration. For a rotation, `argument_registers` then iterates over the same paths and repeats both lookups for most of them. Each one goes through Python dictionaries, so this is repeated work as well as repeated knowledge.

I want an enum, `NodeType`, with one function that turns a record into a value of it, and the rest of the compiler working on that value. The enumerators are the types that the present branches tell apart, plus `Other` for everything else. `node_type_of` keeps using `is_feature_leaf_type` and `is_function_node_type`, because these helpers define which strings count as feature leaves and function nodes, and I do not want a second copy of that definition here.

The order of the tests in `node_type_of` needs care at one point. `is_function_node_type` is true for both "rotation" and "reduction", so "reduction" has to be tested first and the helper then yields `Rotation`. That matches `compile_function`, which returns early for "reduction" and treats any other function node as a rotation. The remaining strings are mutually exclusive, so their order has no effect on the result.

For the children I add a small `Child` struct with the path, the register and the type, and a `children_of` function that fills a vector of them in `children_paths` order. `compile_function` builds this vector once and hands it to both rules. The path has to stay in the struct because the configuration rule asks whether the child's path is in `config_child_paths`, which neither the register nor the type can answer.

A wider alternative is a table of every node's type indexed by register, filled before the first instruction is compiled. It would also save the one classification that remains when a child is compiled as a node in its own right. I decide against it because it needs another object passed through `compile_node`, and its sizing would depend on how registers are assigned. Resolving the children once per function node removes the duplication inside that node without such a dependency.

Take a rotation with a feature child in register 0 and an int child in register 1, where the int is listed in `config_child_paths`, the instance is not bound and `program.views` is false. Today `nan_check_of` fetches both types and both registers and produces `child_regs` {0, 1}. `argument_registers` then fetches both types again, skips the int as configuration, looks up register 0 again and returns {0}. With the new code `children_of` fetches two types and two registers, and the two rules produce the same {0, 1} and {0} from the vector.

A bool literal shows the effect on a leaf. At present `compile_node` tests its string against the feature types, "float", "int" and "bool" before it calls `compile_literal`, which compares with "float", "int" and "bool" again, then sets `LiteralRule::Bool` and stores `ins.name`. With the new code `node_type_of` returns `NodeType::Bool`, the switch passes `LiteralRule::Bool` directly, and `compile_literal` stores `ins.name` because the rule is neither `Float` nor `String`. The instruction has the same kind, rule and literal.

A type that nobody recognises must keep its present treatment. Today it matches no branch in `compile_node`, so the instruction keeps its default kind, which is `OpKind::Inert`. As a child of a rotation it is neither a filtration nor a string, bool or int, so it appears in the NaN check and, unless it is configuration, among the arguments. `Other` reproduces this: its case in the switch does nothing, and neither child rule excludes it.

A precomputed output still takes precedence. The canonical id is tested before the switch, and that branch now returns the instruction at once, so the node's type has no influence on it, just as the else-if chain ensures today. The type is classified a few lines earlier even for such a node, which costs some string comparisons at compile time and changes nothing in the result.

One lookup is new. `nan_check_of` leaves filtration children out before it asks for their register, whereas `children_of` asks for the register of every child. This is safe as long as every child has an entry in `reg_map`, and it should have one: `reg_map` maps node identities to register indices, and `compile_node` calls `reg_of` for filtration nodes too. The register of a filtration child still does not reach `child_regs`.

I write the branches of `compile_node` as a switch without a default label. Compilers that warn about unhandled enumerators then point at this place when somebody extends `NodeType`, which the string chain could never offer. `compile_literal` takes a `LiteralRule` instead of a type, so the mapping from type to rule stands only in the switch. `compile_program` keeps its signature, so the general evaluator calls it as before.

Since the instructions should not change, tests should compare results for graphs that cover each type: all four literals, a feature leaf, a filtration, a reduction and a rotation. The most useful cases are rotations with string, bool and int children, once with a bound instance and once with a registry-created one, because there `include_config` and `program.views` decide which registers are passed. A reduction with a filtration child should pin down that the filtration stays out of the NaN check. A node whose canonical id has a precomputed output should confirm that the override still wins.

@@ -23,7 +23,38 @@
 
 std::int64_t reg_of(const GeneralEvaluation& ev, nb::handle path) { return nb::cast<std::int64_t>(ev.reg_map[path]); }
 
-nb::object type_of(const GeneralEvaluation& ev, nb::handle path) { return ev.tables.node_info[path]["type"]; }
+// The node types told apart here; Other is any type without a step of its own.
+enum class NodeType : std::uint8_t { Feature, Float, Int, Bool, String, Filtration, Rotation, Reduction, Other };
+
+// The only place in this file that interprets a record's "type" string.
+NodeType node_type_of(nb::handle record) {
+    nb::object type = record["type"];
+    if (is_feature_leaf_type(type)) return NodeType::Feature;
+    if (str_eq(type, "float")) return NodeType::Float;
+    if (str_eq(type, "int")) return NodeType::Int;
+    if (str_eq(type, "bool")) return NodeType::Bool;
+    if (str_eq(type, "string")) return NodeType::String;
+    if (str_eq(type, "filtration")) return NodeType::Filtration;
+    // Tested before is_function_node_type, which is true for reductions too.
+    if (str_eq(type, "reduction")) return NodeType::Reduction;
+    if (is_function_node_type(type)) return NodeType::Rotation;
+    return NodeType::Other;
+}
+
+// A child of a function node, resolved once for all the rules that read it.
+struct Child {
+    nb::object path;
+    std::int64_t reg;
+    NodeType type;
+};
+
+std::vector<Child> children_of(const GeneralEvaluation& ev, nb::handle record) {
+    std::vector<Child> children;
+    for (nb::handle path : record["children_paths"]) {
+        children.push_back({nb::borrow(path), reg_of(ev, path), node_type_of(ev.tables.node_info[path])});
+    }
+    return children;
+}
 
 // Feature matrices converted once each, however many leaves read them.
 class FeatureSources {
@@ -53,10 +84,10 @@
 
 // Filtration children are left out of the NaN check; every other child's register is listed in
 // children order.
-NanCheckNode nan_check_of(const GeneralEvaluation& ev, const Instruction& ins, nb::handle record) {
+NanCheckNode nan_check_of(const Instruction& ins, const std::vector<Child>& children) {
     NanCheckNode node{ins.reg, ins.path, {}};
-    for (nb::handle child : record["children_paths"]) {
-        if (!str_eq(type_of(ev, child), "filtration")) node.child_regs.push_back(reg_of(ev, child));
+    for (const Child& child : children) {
+        if (child.type != NodeType::Filtration) node.child_regs.push_back(child.reg);
     }
     return node;
 }
@@ -65,39 +96,32 @@
 // configuration children of registry-created instances, reach the instance
 // through its configuration; int children are data only for bound instances.
 std::vector<std::int64_t> argument_registers(const GeneralEvaluation& ev, const Program& program,
-                                             const Instruction& ins, nb::handle record) {
+                                             const Instruction& ins, nb::handle record,
+                                             const std::vector<Child>& children) {
     // Configuration children count as data only for bound instances that have no arity attribute.
     nb::object config_children = contains(record, nb::str("config_child_paths")) ? nb::object(record["config_child_paths"])
                                                                         : nb::object(nb::set());
     bool include_config = ev.tables.bound_paths.contains(ins.path) && !has_attr(ins.instance, "arity");
     std::vector<std::int64_t> regs;
-    for (nb::handle child : record["children_paths"]) {
-        nb::object ctype = type_of(ev, child);
-        if (!include_config && contains(config_children, child)) continue;
-        if (str_eq(ctype, "string") || str_eq(ctype, "bool")) continue;
+    for (const Child& child : children) {
+        if (!include_config && contains(config_children, child.path)) continue;
+        if (child.type == NodeType::String || child.type == NodeType::Bool) continue;
         // Int children are data only when views is set, that is when any instance is bound.
-        if (str_eq(ctype, "int") && !program.views) continue;
-        regs.push_back(reg_of(ev, child));
+        if (child.type == NodeType::Int && !program.views) continue;
+        regs.push_back(child.reg);
     }
     return regs;
 }
 
-void compile_literal(Instruction& ins, const GeneralEvaluation& ev, nb::handle ntype) {
+void compile_literal(Instruction& ins, const GeneralEvaluation& ev, LiteralRule rule) {
     ins.kind = OpKind::Literal;
+    ins.rule = rule;
     // Float literals take their value from float_values; int and bool literals hold the node name
-    // itself.
-    if (str_eq(ntype, "float")) {
-        ins.rule = LiteralRule::Float;
+    // itself. String literals hold no value; literal_value gives their rows 0.0.
+    if (rule == LiteralRule::Float) {
         ins.literal = ev.tables.float_values[ins.path];
-    } else if (str_eq(ntype, "int")) {
-        ins.rule = LiteralRule::Int;
+    } else if (rule != LiteralRule::String) {
         ins.literal = ins.name;
-    } else if (str_eq(ntype, "bool")) {
-        ins.rule = LiteralRule::Bool;
-        ins.literal = ins.name;
-    } else {
-        // String literals hold no value; literal_value gives their rows 0.0.
-        ins.rule = LiteralRule::String;
     }
 }
 
@@ -117,19 +141,20 @@
     }
 }
 
-void compile_function(Instruction& ins, const GeneralEvaluation& ev, const Program& program, nb::handle ntype,
+void compile_function(Instruction& ins, const GeneralEvaluation& ev, const Program& program, NodeType type,
                       nb::handle record) {
     ins.instance = ev.tables.func_instances[ins.path];
-    ins.nan_check = nan_check_of(ev, ins, record);
+    const std::vector<Child> children = children_of(ev, record);
+    ins.nan_check = nan_check_of(ins, children);
     // Reductions keep their record for the plan built at their first row and get no argument
     // registers.
-    if (str_eq(ntype, "reduction")) {
+    if (type == NodeType::Reduction) {
         ins.kind = OpKind::Reduction;
         ins.reduction_record = ev.tables.reduction_nodes[ins.path];
         return;
     }
     ins.kind = OpKind::Rotation;
-    ins.arg_regs = argument_registers(ev, program, ins, record);
+    ins.arg_regs = argument_registers(ev, program, ins, record, children);
     // Only instances that are not bound are passed the context.
     ins.pass_context = !ev.tables.bound_paths.contains(ins.path);
     compile_native(ins, program);
@@ -138,7 +163,7 @@
 Instruction compile_node(GeneralEvaluation& ev, Program& program, FeatureSources& sources, nb::handle path) {
     Instruction ins;
     nb::object record = ev.tables.node_info[path];
-    nb::object ntype = record["type"];
+    const NodeType type = node_type_of(record);
     ins.path = nb::borrow(path);
     ins.reg = reg_of(ev, path);
     ins.name = record["node"];
@@ -149,16 +174,23 @@
         ins.kind = OpKind::Precomputed;
         ins.cid = cid;
         ins.precomputed = ev.precomputed_node_outputs[cid];
-    } else if (is_feature_leaf_type(ntype)) {
-        ins.kind = OpKind::Feature;
-        ins.source = sources.index_of(ev.tables.feature_refs[path]);
-        ins.data_nan = ev.provenance.is_marked(ins.reg);
-    } else if (str_eq(ntype, "float") || str_eq(ntype, "int") || str_eq(ntype, "bool") || str_eq(ntype, "string")) {
-        compile_literal(ins, ev, ntype);
-    } else if (str_eq(ntype, "filtration")) {
-        ins.kind = OpKind::Filtration;
-    } else if (is_function_node_type(ntype)) {
-        compile_function(ins, ev, program, ntype, record);
+        return ins;
+    }
+    // No default label, so that the compiler can point out a type without a case.
+    switch (type) {
+        case NodeType::Feature:
+            ins.kind = OpKind::Feature;
+            ins.source = sources.index_of(ev.tables.feature_refs[path]);
+            ins.data_nan = ev.provenance.is_marked(ins.reg);
+            break;
+        case NodeType::Float: compile_literal(ins, ev, LiteralRule::Float); break;
+        case NodeType::Int: compile_literal(ins, ev, LiteralRule::Int); break;
+        case NodeType::Bool: compile_literal(ins, ev, LiteralRule::Bool); break;
+        case NodeType::String: compile_literal(ins, ev, LiteralRule::String); break;
+        case NodeType::Filtration: ins.kind = OpKind::Filtration; break;
+        case NodeType::Rotation:
+        case NodeType::Reduction: compile_function(ins, ev, program, type, record); break;
+        case NodeType::Other: break;  // stays Inert
     }
     return ins;
 }
